The abstraction tests release the patchers, dictionary and atom arrays they obtain by a manual free call placed after the checks. A failing ASSERT leaves the function early, so that call is skipped and the memory stays allocated for the rest of the process. One broken check then also shows up as leaks and leaves live patchers behind for later tests. What a test body or helper in this file obtains for itself should be released however that function is left. What the tests check, and the results they expect, must stay as they are.

The tests here own several things that the C library hands to them: patchers returned by abstraction_load, a dictionary from dictionary_new, and atom arrays filled in by jpatcher_getboxes and object_attr_getvalueof. Each is held in a raw pointer and released by an explicit object_free or sysmem_freeptr further down. That works as long as control reaches the release. The ownership is not expressed anywhere except by the position of that one call.

The trouble is how GoogleTest's ASSERT macros work. A failing ASSERT_EQ or ASSERT_NE returns from the enclosing function at once. Every ASSERT between obtaining a resource and freeing it is therefore an exit that skips the free. The file relies on ASSERT heavily, and rightly so, because the following lines would dereference a null pointer otherwise. The checks are fine; the clean-up idiom does not fit them.

The nested-patcher test shows this well. It loads "abstr_nested" into top and then asserts that outer and inner are not null before it reaches object_free(top). Suppose the box obj-1 of the top patcher is empty. Then only_sub(top) gives null, ASSERT_NE(outer, nullptr) fails, and the test returns with the whole top patcher still alive. With an owning top, the same failure is reported, and the patcher is freed as the test body unwinds.

The argument check has the same shape with a plain memory block. If the "arguments" attribute ever returned nine atoms, ac would be 9, ASSERT_EQ(ac, 10) would return, and sysmem_freeptr(av) would never run. Once the block belongs to an owner created right after the status check, the failure for 9 against 10 still appears and the block is released. With the expected ten atoms, entry 1 is still compared with 5 and entry 9 with 0.

The load helper has two such exits. Both the deserializing call and the lookup of the "patcher" key sit under ASSERT_EQ, and file is freed only after them. A fixture with malformed JSON therefore leaks the dictionary. There is a second constraint here: pd comes out of file and is not freed separately, so file has to outlive the jpatcher_fromdictionary call. An owner local to the function satisfies that, because it is destroyed only when load returns.

The natural tool is std::unique_ptr with a custom deleter. It is in the standard library and needs only the memory header. Two small deleter structs are enough, one calling object_free and one calling sysmem_freeptr. Both kinds of resource are already released through exactly these two functions, so the way of freeing does not change. I give the owners short alias names, Owned<T> for objects and OwnedAtoms for atom arrays, so that the declarations stay readable.

I considered keeping the raw pointers and replacing ASSERT with EXPECT plus nested conditions. That would keep the manual frees reachable, but it would bury the tests in indentation and weaken the early stop that protects the later dereferences. Freeing by hand before each ASSERT is worse still, since the checks use the very objects being freed. Moving the loaded patchers into fixture members would work for some tests, but it would spread a local lifetime over the whole class.

Three tests call abstraction_load with the same two trailing arguments, 0 and nullptr, and take ownership of the result. A helper, loadAbstraction, can do the gensym call, make that call and return an owner. The transfer of ownership is then written once and a caller cannot forget it. The helper keeps null as the answer for a name that cannot be resolved, because the file lookup test depends on telling the two outcomes apart.

That lookup test also gets simpler. For "abstr_adder" the load gives a patcher, p != nullptr is true and matches found, and today an if guards the object_free. For "abstr_nosuchfile" the load gives null, the comparison is false against false, and the guard skips the free. A unique_ptr runs its deleter only for a non-null pointer, so the guard becomes unnecessary. The owner is declared inside the loop body, so each patcher is still gone before the next name is tried.

One place needs more than scope-based release. The nested-patcher test frees top and then loads the same fixture as an ordinary patcher with load("abstr_nested.kivpat"). If top simply lived until the end of the test, two copies would exist during the second half, which is a different situation from today's. I therefore call top.reset() at the point where the explicit free stands. The owner covers the early exits, and the reset keeps the order on the normal path.

The self-including test creates its PostCapture before loading the patcher. Local objects are destroyed in reverse order of declaration, so the patcher declared after cap is released while cap still exists. That matches the current order, where object_free(p) is the last statement of the body. The check that abstraction_isloading answers 0 also still runs before the patcher is freed, so it goes on testing that the mark disappears when the load ends and not when the patcher dies.

boxWithId has no ASSERT inside, so nothing leaks there today. It still follows the same manual pattern, and the free sits inside the condition that tests the result of jpatcher_getboxes. That function leaves its outputs untouched when it answers -1, so boxes stays null and the owner has nothing to release. With an owner in place, the failure case can return null first and the loop loses one level of nesting. It still walks every box, so the last box with a matching id wins, and only the array is released, never the boxes.

A few details keep the behaviour the same. I pass atoms.get() + i and av.get() + 1 to the atom getters, which keeps the pointer arithmetic the tests already use. I compare top.get() and p.get() with nullptr in the ASSERT macros, so a failure message still prints a plain pointer. The one visible timing difference is the argument array, which now lives until the end of its test instead of being freed before the message is sent. It is a block separate from the patcher, so this should not affect the message.

The fixture's own patcher member stays a raw pointer. It is probably released in TearDown, which GoogleTest runs even after a failed assertion, so it does not have this problem. No new test case is needed either, because the existing cases already pin the behaviour: the lookup table covers found and unknown names, and the nested and self-including cases cover loaded patchers. They should pass unchanged. The release on a failing check follows from the language's scope rules, and testing it would need a deliberately failing test.

@@ -1,5 +1,6 @@
 // Patcher files on the search path used as objects.
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,22 +81,42 @@
 // the same string, since the path is removed by name.
 std::string fixtureDir() { return std::string(KIV_TEST_SOURCE_DIR) + "/tests/patchers"; }
 
+// Owners for what the library hands to its caller. A failing ASSERT returns from the function at
+// once, so a free call written after it would be skipped; an owner releases on every way out.
+struct ObjectDeleter {
+    void operator()(void *x) const { object_free(x); }
+};
+struct MemoryDeleter {
+    void operator()(void *p) const { sysmem_freeptr(p); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, ObjectDeleter>;
+using OwnedAtoms = std::unique_ptr<t_atom[], MemoryDeleter>;
+
+// Loads a patcher file by name, without arguments. The result is null when the name cannot be
+// resolved.
+Owned<t_object> loadAbstraction(const char *name)
+{
+    return Owned<t_object>(abstraction_load(gensym(name), 0, nullptr));
+}
+
 // Walks every box without stopping early, so with a repeated id the last match wins. Gives null
 // when no box matches or the patcher has no boxes.
 t_object *boxWithId(t_object *patcher, const char *id)
 {
-    t_object *found = nullptr;
     long n = 0;
     t_atom *boxes = nullptr;
-    if (jpatcher_getboxes(patcher, &n, &boxes) == 0 && boxes) {
-        for (long i = 0; i < n; i++) {
-            auto *b = static_cast<t_object *>(atom_getobj(boxes + i));
-            if (jbox_get_id(b) == gensym(id))
-                found = b;
-        }
-        // Only the array of atoms is released here; the boxes it pointed to stay with the patcher,
-        // so the returned pointer outlives it.
-        sysmem_freeptr(boxes);
+    const long err = jpatcher_getboxes(patcher, &n, &boxes);
+    // Only the array of atoms is owned here; the boxes it points to stay with the patcher, so the
+    // returned pointer outlives it.
+    const OwnedAtoms atoms(boxes);
+    if (err != 0 || !atoms)
+        return nullptr;
+    t_object *found = nullptr;
+    for (long i = 0; i < n; i++) {
+        auto *b = static_cast<t_object *>(atom_getobj(atoms.get() + i));
+        if (jbox_get_id(b) == gensym(id))
+            found = b;
     }
     return found;
 }
@@ -161,14 +182,14 @@
         // A file that cannot be opened also ends up as empty text, so this check reports a missing
         // fixture by name.
         ASSERT_FALSE(json.empty()) << fixture;
-        t_dictionary *file = dictionary_new();
-        ASSERT_EQ(dictionary_deserializeblob(file, static_cast<long>(json.size()), json.c_str()), KERNEL_ERR_NONE);
+        const Owned<t_dictionary> file(dictionary_new());
+        ASSERT_EQ(dictionary_deserializeblob(file.get(), static_cast<long>(json.size()), json.c_str()),
+                  KERNEL_ERR_NONE);
+        // pd is obtained from file and is not freed separately. file lasts until this function
+        // returns, which is after jpatcher_fromdictionary has read pd.
         t_object *pd = nullptr;
-        ASSERT_EQ(dictionary_getdictionary(file, gensym("patcher"), &pd), KERNEL_ERR_NONE);
+        ASSERT_EQ(dictionary_getdictionary(file.get(), gensym("patcher"), &pd), KERNEL_ERR_NONE);
         EXPECT_EQ(jpatcher_fromdictionary(patcher, reinterpret_cast<t_dictionary *>(pd)), 0);
-        // pd was obtained from file and is not freed separately, so file must last until
-        // jpatcher_fromdictionary has read it.
-        object_free(file);
     }
 
     t_object *patcher = nullptr;
@@ -199,14 +220,15 @@
 
     // Instance number first, then the box's argument, padded to ten.
     long ac = 0;
-    t_atom *av = nullptr;
-    ASSERT_EQ(object_attr_getvalueof(inner, gensym("arguments"), &ac, &av), KERNEL_ERR_NONE);
+    t_atom *values = nullptr;
+    ASSERT_EQ(object_attr_getvalueof(inner, gensym("arguments"), &ac, &values), KERNEL_ERR_NONE);
+    // Owned before the count is checked, so that a wrong count does not leak the array.
+    const OwnedAtoms av(values);
     ASSERT_EQ(ac, 10);
     // Entry 0 is the instance number, so the box's own argument 5 sits at entry 1. Entry 9 is the
     // last of the ten and shows the zero padding.
-    EXPECT_EQ(atom_getlong(av + 1), 5);
-    EXPECT_EQ(atom_getlong(av + 9), 0);
-    sysmem_freeptr(av);
+    EXPECT_EQ(atom_getlong(av.get() + 1), 5);
+    EXPECT_EQ(atom_getlong(av.get() + 9), 0);
 
     // One message in crosses the abstraction's inlet and outlet boxes.
     t_atom a;
@@ -226,12 +248,10 @@
         bool found;
     } cases[] = {{"abstr_adder", true}, {"abstr_adder.kivpat", true}, {"abstr_nosuchfile", false}, {"", false}};
     for (const Case &c : cases) {
-        // A successful load hands the patcher to the caller, who frees it below; a name that
-        // cannot be resolved gives null.
-        t_object *p = abstraction_load(gensym(c.name), 0, nullptr);
+        // A loaded patcher is freed at the end of each round, before the next name is tried; a
+        // name that cannot be resolved gives null.
+        const Owned<t_object> p = loadAbstraction(c.name);
         EXPECT_EQ(p != nullptr, c.found) << c.name;
-        if (p)
-            object_free(p);
     }
     // The loading mark has to be gone once a load is over, or a later load of the same file would
     // look like a file including itself.
@@ -247,16 +267,17 @@
         t_object *o = box ? jbox_getobject(box) : nullptr;
         return o && object_classname(o) == gensym("jpatcher") ? o : nullptr;
     };
-    t_object *top = abstraction_load(gensym("abstr_nested"), 0, nullptr);
-    ASSERT_NE(top, nullptr);
-    t_object *outer = only_sub(top);
+    Owned<t_object> top = loadAbstraction("abstr_nested");
+    ASSERT_NE(top.get(), nullptr);
+    t_object *outer = only_sub(top.get());
     ASSERT_NE(outer, nullptr);
     t_object *inner = only_sub(outer);
     ASSERT_NE(inner, nullptr);
-    for (t_object *p : {top, outer, inner})
+    for (t_object *p : {top.get(), outer, inner})
         EXPECT_EQ(reinterpret_cast<t_jpatcher *>(p)->isabstraction, 1);
-    // Freeing the top patcher is enough, since outer and inner are held by boxes inside it.
-    object_free(top);
+    // Freeing the top patcher is enough, since outer and inner are held by boxes inside it. It is
+    // freed here and not at the end of the test, so that it is gone before the file is read again.
+    top.reset();
 
     // The same nesting in an ordinary patcher carries no flag.
     load("abstr_nested.kivpat");
@@ -275,8 +296,8 @@
 {
     // Has to exist before the load, because the error is posted while the file is being read.
     kivtest::PostCapture cap;
-    t_object *p = abstraction_load(gensym("abstr_self"), 0, nullptr);
-    ASSERT_NE(p, nullptr);
+    const Owned<t_object> p = loadAbstraction("abstr_self");
+    ASSERT_NE(p.get(), nullptr);
     std::string all;
     // Joins all posts so that the search does not depend on how many there were or which one
     // carries the error.
@@ -284,14 +305,13 @@
         all += t + "\n";
     EXPECT_NE(all.find("patcher attempting to load itself: abstr_self.kivpat"), std::string::npos) << all;
     // The inner box stays, with nothing loaded in it.
-    t_object *box = boxWithId(p, "obj-2");
+    t_object *box = boxWithId(p.get(), "obj-2");
     ASSERT_NE(box, nullptr);
     t_object *o = jbox_getobject(box);
     // Accepts an empty box as well as one holding some substitute object; only a nested patcher
     // would be wrong.
     EXPECT_TRUE(!o || object_classname(o) != gensym("jpatcher"));
     EXPECT_EQ(abstraction_isloading(gensym("abstr_self")), 0);
-    object_free(p);
 }
 
 } // namespace
